In engine_open.cpp, open() and RegisterHostParameters() mix their sequence of steps with low-level detail. open() raises the opening counter in one statement and relies on a struct declared in the middle of the function to clear it. The host-parameter loop packs the module lookup, the layer-code arithmetic and a ten-argument Set call into one body. Please simplify both, so that each function reads as its sequence of steps and each rule about a table record is stated once under a clear name. Behaviour must stay the same: the same counter values, and the same values stored in every map entry.

open() first returns if the engine is already opened, then calls Synth::open(), and then marks itself as running through openingCounter. The marking is split in two. A bare fetch_add(1) raises the counter, and a local struct with a reference member stores 0 in its destructor. Nothing ties the two together except their being neighbours, and five lines of type declaration and setup stand between the shell's open and the check that the per-open arrays exist.

RegisterHostParameters() has the same kind of problem. For each table record it fetches the map entry, skips a missing one, resolves the module unless the record has ModuleClass_e::kNone, computes the layer code in a nested conditional, and passes ten arguments to Set, one of which is another conditional. Three separate rules are therefore buried in expressions. A record without a class has no module, a fixed layer may carry an offset, and the parameter number is 0 when no module was found.

For the counter, I want one guard object that raises it on construction and clears it on destruction. This makes it impossible to have one half without the other. The guard has to be constructed after Synth::open(), exactly where the fetch_add stands now, because GetOpeningCount() exposes the counter and the moment at which it becomes non-zero should not move. The destructor must keep storing 0 and not subtract 1, since that is what the present code does. Because the guard holds a reference and has a side effect on destruction, I also delete its copy operations.

The early return right after the guard matters here. When HasHostMap() is false, or instruments or IsAllocated() fails, open() leaves before any registration. With the counter at 0 beforehand, the present code takes it to 1 and then back to 0 on that return. The new guard gives the same 1 and then 0, since its destructor runs on every way out of the function after its construction.

For the table records, I split the rules into small file-local functions: one finds the module, one computes the layer code, and one fills the map entry. The loop then only decides whether a map entry exists and hands it over. The existence check stays ahead of the module lookup, as it is today, so a record without a map entry still causes no lookup. FindModuleObject is public and const on Quendrix_c, so a free function can take the engine by const reference, and the class declaration does not have to change.

The layer code is the expression most worth naming. A record with layer 2 and selectLayerOnEdit false gives 2 + 1000 = 1002 today, because kLayerCodeNoEditSelect is 1000. The same record with selectLayerOnEdit true gives 2, and a record with layer -1 gives -1 whatever the flag says. Written as an early return for a negative layer followed by a single choice, the new function yields 1002, 2 and -1 for those three inputs. The comment about the +1000 code belongs with that function, so it moves there.

The table header already declares FillHostParameterMap, which fills a whole map through a resolver callback, and calling it looks like the shortest route. I decide against it because its documented contract differs: entries whose module does not resolve keep their parameter number. The loop here stores 0 in that case. A record with parameter 5 whose module is not found ends up with parameter 0 today, and would end up with 5 under that contract. The entry has no module either way, so this probably has little effect, but a simplification should not alter stored values.

Private member functions would be another option, but they would have to be declared in the engine's header, and the rules need nothing beyond public interfaces. An unnamed namespace in this source file keeps them out of sight of other code. GetHostMapEntry stays inside the member function, where it is called already, so I do not have to depend on its access level in Synth.

The guard names std::atomic directly in a declaration at file level, so I include <atomic> here and no longer lean on the engine header to supply it. The selector setup that follows the loop is already one plain call with its own comment, and it stays as it is.

A test should pin down the stored values and not the helper functions. After an open, a fixed-layer record with selectLayerOnEdit false should give an entry with its layer in 0..3 and selectsEditLayer false. A record that follows its caller should give layer -1, and a record without a module should give a null module and parameter 0. GetOpeningCount() should be 0 once open() has returned, including the case where the arrays are missing.

@@ -1,6 +1,7 @@
 // Quendrix_c: open. Turns the constructed engine into a running instrument: the framework's per-open
 // arrays, the shared wave set, the host-parameter table, the module graph, the layer defaults and
 // the layers' first initialisation; it ends suspended.
+#include <atomic>
 #include <cstdint>
 
 #include "engine/host_parameter_names.h"
@@ -10,16 +11,53 @@
 #include "framework/host_param_entry.h"
 #include "framework/module_base.h"
 
+namespace {
+
+// Raises the opening counter while open runs and clears it however open returns.
+class OpeningScope {
+public:
+    explicit OpeningScope(std::atomic<int32_t>& counter) : counter(counter) { counter.fetch_add(1); }
+    ~OpeningScope() { counter.store(0); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    std::atomic<int32_t>& counter;
+};
+
+// The module a table record addresses; null when it names none or the engine has no such row.
+Part_c* FindRecordModule(const Quendrix_c& engine, const HostParameterEntry_s& e)
+{
+    if (e.module == ModuleClass_e::kNone)
+        return nullptr;
+    return engine.FindModuleObject(e.module, e.order);
+}
+
+// The layer code of a table record: -1 follows the caller's layer; a fixed layer that does not
+// select itself for editing carries the +1000 code.
+int32_t GetRecordLayerCode(const HostParameterEntry_s& e)
+{
+    if (e.layer < 0)
+        return -1;
+    return e.selectLayerOnEdit ? e.layer : e.layer + EPAS_c::kLayerCodeNoEditSelect;
+}
+
+// Fills a map entry from its table record; without a module the parameter number is 0.
+void FillMapEntry(EPAS_c& entry, const HostParameterEntry_s& e, Part_c* module)
+{
+    const int32_t parameter = module ? e.parameter : 0;
+    entry.Set(e.index, GetHostParameterName(e.index), e.displayFlag, GetRecordLayerCode(e), e.selector, module,
+              parameter, e.notAutomatable, e.group, nullptr);
+}
+
+}  // namespace
+
 void Quendrix_c::open()
 {
     if (opened.load())
         return;
     Synth::open();
-    openingCounter.fetch_add(1);
-    struct OpeningScope {
-        std::atomic<int32_t>& counter;
-        ~OpeningScope() { counter.store(0); }
-    } opening{openingCounter};
+    const OpeningScope opening(openingCounter);
 
     // Without the per-open arrays nothing can be registered: stay closed.
     if (!HasHostMap() || !instruments || !IsAllocated())
@@ -51,14 +89,8 @@
 void Quendrix_c::RegisterHostParameters()
 {
     for (const HostParameterEntry_s& e : GetHostParameterEntries()) {
-        EPAS_c* entry = GetHostMapEntry(e.index);
-        if (!entry)
-            continue;
-        Part_c* module = e.module == ModuleClass_e::kNone ? nullptr : FindModuleObject(e.module, e.order);
-        // A fixed layer that does not select itself for editing carries the +1000 code.
-        const int32_t layerCode = e.layer < 0 ? -1 : e.layer + (e.selectLayerOnEdit ? 0 : EPAS_c::kLayerCodeNoEditSelect);
-        entry->Set(e.index, GetHostParameterName(e.index), e.displayFlag, layerCode, e.selector, module,
-                   module ? e.parameter : 0, e.notAutomatable, e.group, nullptr);
+        if (EPAS_c* entry = GetHostMapEntry(e.index))
+            FillMapEntry(*entry, e, FindRecordModule(*this, e));
     }
     // The matrix page entry pages the amounts of selector 1; the editor refreshes linked entries.
     SetSelector(1, kMatrixPageEntry, kMatrixPageStep);
